When an option on the command line is mistyped, the refusal only says that it is unknown. A player who types "--aply" has to open the help and look for the right spelling. The refusal should also name the option that was probably meant when the typed one is close to one the program accepts, including --help and --version. Otherwise the message stays as it is.

The parser compares an argument with each entry of info.options, and when none matches it returns refuse with the text unknown option and the argument in quotes. At that point it holds the list of the program's own options, yet the message uses none of it. For "--aply" the outfitter says unknown option "--aply" and leaves the player to find the missing letter. The information needed for a better answer is already there, so the need can be met where the refusal is made.

I want to compare the typed name with the accepted names by edit distance, that is, the number of single characters inserted, removed or replaced. A prefix check would be simpler, but it misses a letter dropped or swapped in the middle, which is the usual slip. I only suggest the name and do not run the option in its place: the outfitter's options include ones that change the game folder, so guessing there would be wrong. The names "--help" and "--version" do not come from info.options, so they have to be added to the candidates by hand. Otherwise "-help" would get no hint.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the candidate's length, dashes included. That gives 1 for "--add", 2 for "--help" and "--apply", and 4 for "--render-map". With these limits "--hlep" still finds "--help" at distance 2, while "--bad" does not turn into "--add", which is also 2 away. When two names are equally close, the first one compared is kept, so the result does not vary.

An argument may carry a value after an equals sign, and that value must not count towards the distance, so only the part before the sign is compared. "--aply=pkg" is then treated like "--aply", and the message becomes unknown option "--aply=pkg", did you mean "--apply"? This also helps with "--reset=x", which is refused because "--reset" takes no value: the compared part equals the name, the distance is 0, and the hint is "--reset". By contrast, "--bogus" is near no outfitter name and keeps exactly the present text.

The refusal still goes through refuse, and the original wording stays at the front of the message, so a check that looks for unknown option with the quoted argument still holds. Both the outfitter and the sortie program read their command lines through readCommandLine, so each gets hints from its own options. A test should pin down "--aply" with its hint, "-help" for a name outside info.options, "--reset=x" for the cut at the equals sign, and "--bogus" for a refusal without a hint.

@@ -89,6 +89,42 @@
         std::cerr.clear();
 }
 #endif
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option spelled most like `arg` (without any "=value"), or empty when none is near:
+// at most a third of an option's characters may differ.
+std::string closestOption(const std::string& arg, const ProgramInfo& info) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::vector<std::string> names{"--help", "--version"};
+    for (const auto& option : info.options)
+        names.push_back(option.name);
+    std::string closest;
+    std::size_t least = 0;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 void printHelp(std::ostream& out, const ProgramInfo& info) {
     out << "Usage: " << info.name << " [OPTION]... [GAME-FOLDER]\n"
@@ -198,8 +234,11 @@
             for (const auto& option : info.options)
                 if (arg == option.name || (!option.valueName.empty() && arg.rfind(option.name + "=", 0) == 0))
                     known = &option;
-            if (!known)
-                return refuse("unknown option \"" + arg + "\"");
+            if (!known) {
+                const std::string closest = closestOption(arg, info);
+                return refuse("unknown option \"" + arg + "\"" +
+                              (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+            }
             // The program reads its own options; its value is not the game folder.
             GivenOption given{known->name, {}};
             const auto allDigits = [](const std::string& text) {
